When a BarRowChanging handler puts the dragged bar on the target row itself, for instance to choose its position there, DragBar stops and the new times are lost. The drag should accept that placement and finish with the new times and BarChanged.

After BarRowChanging returns, DragBar looks for the bar with Locate(id, row), where row is the row the drag started from. If the bar is not there, the function returns. That is right for a removed bar, but it also catches a handler that has already carried out the requested move. Such a handler has a good reason to act: DragBar's own move goes through AppendBar, while a host can call MoveTimeBarToRow and then SetTimeBarIndex to pick a position. Today that host gets the bar on the new row with its old times and no BarChanged.

I keep the first lookup and add a second one in targetRow, made only when the first finds nothing. A search of the whole chart with FindTimeBarById is possible, but a bar sent to some third row no longer matches what the drag asked for, so stopping there remains the sensible answer. I also leave the lookup after BarChanging alone, because at that point the handler has not yet been asked about a row change.

The move block now has to run only for a bar that is still in its own row, hence the where->row == row test. Without it, a bar already on the target row would be detached and appended again, which would undo the chosen position, and the CheckedInt16 count check could raise overflow if that bar had filled the row. If the handler both moves the bar and calls CancelRowChange, DragBar makes no further move and the bar still takes the new times. If the handler clears the rows, Locate probably has to tolerate a missing target row; it returns an optional, so I expect an empty result there and the same quiet stop.

Take a drag from row 2 to row 3 whose handler moves the bar to row 3, index 1. At present Locate(id, 2) is empty and DragBar returns. With the second lookup, where becomes row 3, bar 1, the move block is skipped, and the drag goes on to the times. A test should pin that position, the new start, the kept length and a single BarChanged for (3, 1). It should also check that a removed bar, or one moved to row 4, still ends the drag without BarChanged.

@@ -3,7 +3,9 @@
  * Changed that is released when it returns or throws. A sink handler may move or remove the bar,
  * so after each callback the bar is found again by id in its original row, and the gesture stops
  * if it has gone. DragBar can also move a bar to another row after asking the sink, which may veto
- * the move through CancelRowChange.
+ * the move through CancelRowChange or make it itself: a bar that the BarRowChanging handler put on
+ * the target row is found there, and the drag goes on with its times. That is the one case in which
+ * a gesture looks for its bar beyond the original row.
  */
 #include <tessaro/components/schedule_chart.hpp>
 
@@ -121,11 +123,16 @@
         }
         where = Locate(id, row);
         if (!where) {
-            return;
+            // The handler may have put the bar on targetRow itself, to choose its place there. That
+            // place stands, and the bar only takes the new times.
+            where = Locate(id, targetRow);
+            if (!where) {
+                return;
+            }
         }
-        // If the handler removed rows so that targetRow no longer exists, the bar stays in its row
-        // but still takes the new times.
-        if (!cancelled && targetRow <= RowCount()) {
+        // Only a bar still in its own row is left to move. If the handler removed rows so that
+        // targetRow no longer exists, the bar stays in its row but still takes the new times.
+        if (where->row == row && !cancelled && targetRow <= RowCount()) {
             // A full target row refuses the bar before it leaves its own row.
             CheckedInt16(int64_t{TimeBarCount(targetRow)} + 1);
             auto stored = DetachBar(where->row, where->bar);
